The realtime frame fuzz target reports failed checks too vaguely. A reply that cannot be parsed, one that comes back with a different topic and one that comes back with a different event all stop the run with the same words, and an identity returned alongside a failure does not say which failure. The message should tell these cases apart and give the serializer version for replies, so a crash can be triaged from its output. What counts as a failure must stay the same.

The target has two checks, and both lose information at the moment they fire. The reply check joins three conditions with `&&`: `again` holds a frame, its topic equals `frame->topic`, and its event is `"phx_reply"`. Whichever one fails, `fuzzing::require` gets the text "reply does not read back". That text is only accurate for the first condition; in the other two cases the reply did parse, but as a different frame. The token check has a similar gap: it fires when `outcome.identity` is set and `outcome.failure` is not `None`, yet it says only "identity with a failure".

This matters because `require` stops the run, so its message is the first clue about a kept input. An unparseable reply points at the overall shape that `encode` writes, while a changed topic or event points at how one field is written or read. The two serializer versions also have different layouts, an object for 1.0.0 and an array for 2.0.0, so the version is the next thing anyone would want to know. All of these values are already at hand when the checks run.

I split the reply check into three checks in the same order, each with its own wording, through a small local helper that puts the version in front. The helper returns at once when the condition holds and builds a `std::string` only on failure, so ordinary inputs do not pay for an allocation. Putting the version into every literal at the call site would need a conditional per check, which is harder to read. `require` takes a `const char*`, so the helper passes `message.c_str()`, and the string outlives that call. Using `std::string` directly calls for including `<string>`.

For the token check, a switch maps the failure to a fixed message. Printing the enum's number would be shorter, but the reader would then have to count enumerators. The function's argument is evaluated even when the check passes, including for `None`, so `None` needs a harmless path; it falls through to the generic text, which `require` ignores because the condition is true. The same text covers a value outside the enumerators.

The order of the reply checks is important. The second and third dereference `again`, which is safe only because the first one stops the run when `again` is empty. That relies on `require` not returning on a false condition, which is its documented contract. The conditions themselves stay as they are, so an input that passes today still passes. I leave the payload and refs uncompared, since that would widen what counts as a failure.

Suppose a 2.0.0 reply parsed back with a changed topic. Today the run stops with "reply does not read back"; with the new checks it stops with "2.0.0 reply reads back with another topic". If a token gave an identity together with `ExpiredToken`, today's "identity with a failure" becomes "identity with failure ExpiredToken". Replaying the existing corpus, if one is kept, should finish as before. The new wording can be confirmed by temporarily breaking a condition locally.

@@ -7,8 +7,41 @@
 #include "realtime/binding.h"
 #include "realtime/phoenix_frame.h"
 
+#include <string>
+
 using namespace zelmo;
 using namespace zelmo::gateway;
+
+namespace {
+
+// The message for a token outcome that holds an identity although it reports `failure`.
+const char* identityMessage(RequestAuthenticator::Failure failure) {
+    switch (failure) {
+    case RequestAuthenticator::Failure::NoApiKey:
+        return "identity with failure NoApiKey";
+    case RequestAuthenticator::Failure::BadApiKey:
+        return "identity with failure BadApiKey";
+    case RequestAuthenticator::Failure::BadToken:
+        return "identity with failure BadToken";
+    case RequestAuthenticator::Failure::ExpiredToken:
+        return "identity with failure ExpiredToken";
+    case RequestAuthenticator::Failure::None:
+        break;
+    }
+    return "identity with an unknown failure";
+}
+
+// Stops the run when `condition` does not hold; the message is the serializer version, then `what`.
+void requireReply(bool condition, PhoenixFrame::Version version, const char* what) {
+    if (condition) {
+        return;
+    }
+    const std::string vsn = version == PhoenixFrame::Version::V1 ? "1.0.0" : "2.0.0";
+    const std::string message = vsn + " reply " + what;
+    fuzzing::require(false, message.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
@@ -26,7 +59,8 @@
     const Json token = payload.value("access_token", Json());
     if (token.is_string()) {
         const auto outcome = fuzzing::keys().authenticator.identityFromToken(QByteArray::fromStdString(token.get<std::string>()));
-        fuzzing::require(!outcome.identity || outcome.failure == RequestAuthenticator::Failure::None, "identity with a failure");
+        fuzzing::require(!outcome.identity || outcome.failure == RequestAuthenticator::Failure::None,
+                         identityMessage(outcome.failure));
     }
     const Json config = payload.value("config", Json::object());
     const Json changes = config.is_object() ? config.value("postgres_changes", Json::array()) : Json::array();
@@ -46,6 +80,8 @@
     const QString written = reply.encode(version);
     // What the gateway writes, it reads back as the same frame.
     const auto again = PhoenixFrame::parse(written, version);
-    fuzzing::require(again && again->topic == frame->topic && again->event == "phx_reply", "reply does not read back");
+    requireReply(again.has_value(), version, "does not read back");
+    requireReply(again->topic == frame->topic, version, "reads back with another topic");
+    requireReply(again->event == "phx_reply", version, "reads back with another event");
     return 0;
 }
